The scalar event-time code splits a wall-clock time into day number and time of day in two places, each with its own floor correction. Both also compute the day's start in signed arithmetic, which overflows near the bottom of the nanosecond range. State the split once, without that overflow, and keep results unchanged.

Both `event_time_checked` and the day-change branch of `event_times_impl` need the floor of `w / kNanosPerDay` and the nanoseconds into that day. Each divides, tests the sign of `w % kNanosPerDay`, decrements the day number, and then multiplies it back by `kNanosPerDay` to get the remainder by subtraction. The rule is therefore written twice, and the multiplication recovers something the `%` has already produced.

The multiplication is also the weak step. `event_time_checked` promises that every step is checked for overflow, yet `d * kNanosPerDay` is an unchecked signed product. Take `w` = -9223372020000000000, which fits in 64 bits. The day number is -106752, and the product is -9223372800000000000, which is below the smallest `std::int64_t`. The subtraction probably wraps back to the right answer in practice, but the language does not guarantee it. In the other branch, the cast to `std::uint64_t` comes only after the signed product, so it does not help.

I put the split in one small helper that takes the quotient and remainder and, when the remainder is negative, lowers the day by one and adds `kNanosPerDay` to the remainder. For that `w`, the remainder is -85620000000000, so the result is day -106752 and 780000000000 ns into it, with no intermediate value out of range. For `w` = -1, the present lines and the helper both give day -1 and 86399999999999. Casting to unsigned before multiplying would also remove the overflow, but it would leave two copies of the rule. Output references match how `event_time_checked` already returns its values.

The day-change branch still needs `day_lo`, because later rows are compared against it. I derive it as `w` minus the time into the day, in unsigned arithmetic, so it may wrap harmlessly just as the existing `into_day` subtraction does. A test should pin times just before and exactly at midnight, on both sides of 1970, and a time in the partial day at the bottom of the range. It should cover a first row as well as a later row that changes day, so that both callers of the helper run.

@@ -19,6 +19,14 @@
 
 [[noreturn]] void out_of_range(std::int64_t ns) {
   throw ValueError("release time " + std::to_string(ns) + " ns is out of range after the zone conversion");
+}
+
+// The day number of a wall-clock time (rounded down) and the time into that
+// day. The start of the day is not formed: near the low end of the range it
+// does not fit 64 bits.
+inline void split_day(std::int64_t w, std::int64_t& day, std::int64_t& into) {
+  day = w / kNanosPerDay, into = w % kNanosPerDay;
+  if (into < 0) --day, into += kNanosPerDay;
 }
 
 // One row, with every step checked for overflow (values near the ends of
@@ -31,11 +39,8 @@
   if (__builtin_add_overflow(u, span.offset, &w)) out_of_range(u);
   const std::int64_t sec = second_field_ns(w);
   if (__builtin_sub_overflow(u, sec, &u) || __builtin_sub_overflow(w, sec, &w)) out_of_range(u);
-  std::int64_t d = w / kNanosPerDay;
-  if (w % kNanosPerDay < 0) --d;
   utc = u;
-  day = d;
-  tod = w - d * kNanosPerDay;
+  split_day(w, day, tod);
 }
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -185,11 +190,11 @@
       }
       std::uint64_t into_day = static_cast<std::uint64_t>(w) - day_lo;
       if (!have_day || into_day >= static_cast<std::uint64_t>(kNanosPerDay)) [[unlikely]] {
-        day_no = w / kNanosPerDay;
-        if (w % kNanosPerDay < 0) --day_no;
-        day_lo = static_cast<std::uint64_t>(day_no * kNanosPerDay);
+        std::int64_t into;
+        split_day(w, day_no, into);
+        into_day = static_cast<std::uint64_t>(into);
+        day_lo = static_cast<std::uint64_t>(w) - into_day;
         have_day = true;
-        into_day = static_cast<std::uint64_t>(w) - day_lo;
       }
       // Whole seconds of the minute: into_day < 2^47, so the second count of
       // the day fits 32 bits.
